Arrays of very small numbers lose their content when they are encoded. Both fixed points are chosen as if the numbers were at least about 1, so intensities around 1e-6, or three or more linear values around 1e-10, are all stored as 0 and no fault is reported. Choose the fixed point from the size of the numbers, so that small arrays also fill the integers of their scheme. Their stored fixed point changes, and linear output may grow within its documented room. Linear arrays that reach 0.5, intensities whose largest logarithm is at least 1, and all-zero arrays must keep their present fixed points.

Both schemes turn numbers into integers by multiplying with a fixed point, so that fixed point alone decides what survives. The format notes promise the finest resolution that the integers allow. That promise fails at the small end of the range, because both fixed point functions contain an absolute 1 that has nothing to do with the data.

In `slof_scale` the 1 is the starting value of `largest`. The loop can only raise it, so the result never exceeds `uint16_max`, however small the logarithms are. In `linear_fixed_point` the 1 sits in `std::ceil(std::fabs(error) + 1)`. With three or more values that term is at least 1, and it is 2 as soon as the error is slightly above zero. The fixed point therefore cannot exceed `int31_max`, and usually stops at half of it.

Take the intensities 1e-6, 2e-6 and 4e-6. Today `largest` stays 1 and the fixed point is 65535. The largest logarithm, just under 4e-6, scales to about 0.26 and rounds to 0, so all three stored integers are 0. If `largest` is instead the real maximum, the fixed point is about 1.64e10, and the integers become about 16384, 32768 and 65535. The array then uses its full 16 bits.

The linear case behaves the same way. For 1e-10, 2e-10 and 4e-10 the extrapolation error is about 1e-10, `std::ceil` gives 2, and the fixed point is 1073741823. The scaled values are about 0.11, 0.21 and 0.43, and they all round to 0. Nothing reports a fault, because 0 is a perfectly valid integer for the scheme. This is worse than a refusal, since a caller that gets a fault can store the array another way.

For the logarithms the remedy is direct: start `largest` at 0 and divide by what the loop finds. Two cases then need care. An array of zeros leaves `largest` at 0, and I return `uint16_max` for it, which is today's answer and avoids a division by zero. An extremely small maximum would make the quotient overflow to infinity, so an upper bound is needed as well.

I put that bound at 2^52. A reader recovers a value as exp(x / fp) - 1, probably in doubles, and near 1 a double cannot represent steps finer than 2^-52. A larger fixed point would give such a reader nothing, and the bound keeps the stored number finite. Only maxima around 1e-11 and below reach it, and they still get a far finer scale than 65535.

For linear prediction I do not simply drop the 1. It leaves room for rounding: each of the three scaled values in an extrapolation is rounded separately, so the integer error can exceed the scaled real error by up to 2. Dividing `int31_max` by the bare error would leave no room for that. It would also change the fixed point of ordinary m/z arrays, whose results I want to keep.

Instead I make the 1 relative to the data. A helper finds the largest magnitude in the array and returns a unit: 1 when that magnitude is 0 or at least 0.5, and otherwise the power of two just above it. The error is rounded up in multiples of that unit, with one extra unit as room. When the unit is 1 the expression has exactly its present value. A power of two also makes the division and multiplication by the unit exact, apart from the ordinary rounding of the added 1.

With the second example, the largest magnitude 4e-10 gives a unit of 2^-31. The error is about 0.21 units, so `largest` becomes two units, or 2^-30, and the fixed point is about 2.3e18. The scaled values are about 230584301, 461168602 and 922337203, and the integer error is about 230584300. That fits 31 bits easily, and a value read back is off by roughly 2e-19 at most.

I also have to be sure that no array that encodes today starts to be refused. With a small unit, `largest` is never below the unit, and the unit is above every magnitude, so scaled values stay within about `int31_max`. A ramp that starts near zero and climbs is therefore safe, because the helper looks at the whole array and not just at the first two values. The error is at most four magnitudes, so the extra unit is still worth hundreds of millions of integer steps. For subnormal input I keep the unit's exponent at -900 or above, so the quotient remains finite.

The new scale is also never coarser than the present one. A small unit is at most 0.5, and rounding up with one extra unit adds less than two units, hence less than 1. Arrays of two values never enter the loop, so their fixed point still comes from the two values alone. Larger integer errors take more half-bytes, so small linear arrays can produce longer output, but `linear_room` already allows nine half-bytes per later value. Short logged floats keep two bytes per value.

Tests should encode both small examples and check that the integers are nonzero and that decoded values lie within the documented error. They should pin the fixed point of all-zero arrays at 65535 for intensities and 2147483647 for three linear zeros, and check that a linear array reaching 0.5 keeps its present fixed point. A slowly rising ramp that stays below 0.5, an array with negative later values and an array of subnormal numbers should all encode without a fault. The float and double overloads of the intensity function share the template, so one small array through each is enough.

@@ -15,6 +15,13 @@
 // Scaled values stay below this, so that 2 X[i-1] - X[i-2] and the
 // difference from it are computed without overflow in 64 bits.
 constexpr double scaled_limit = 1152921504606846976.0;  // 2^60
+// Short logged floats are read back as exp(X / fp) - 1.  Near 1 a double has
+// no steps finer than 2^-52, so a larger fixed point would resolve nothing
+// more; the bound also keeps the fixed point of the tiniest values finite.
+constexpr double slof_fixed_point_limit = 4503599627370496.0;  // 2^52
+// The error unit of linear prediction is at least 2 to this power, so that
+// int31_max divided by it is finite.
+constexpr int min_unit_exponent = -900;
 
 void put_le(std::uint8_t* out, std::uint64_t v, int bytes) noexcept {
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -24,6 +31,18 @@
 void put_fixed_point(std::uint8_t* out, double fp) noexcept {
     const auto bits = std::bit_cast<std::uint64_t>(fp);
     for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * (7 - i)));
+}
+
+// The unit in which linear prediction rounds up its extrapolation errors: 1,
+// or, when every value is below 0.5 in magnitude, the power of two just above
+// the largest magnitude.  Small values then fill the integers as well as the
+// same values multiplied by a power of two would, and none of them scales
+// beyond int31_max.
+double error_unit(std::span<const double> values) noexcept {
+    double reach = 0;
+    for (const double v : values) reach = std::max(reach, std::fabs(v));
+    if (!(reach > 0 && reach < 0.5)) return 1;
+    return std::ldexp(1.0, std::max(std::ilogb(reach) + 1, min_unit_exponent));
 }
 
 // Half-bytes into bytes, each byte filled from its high half.
@@ -68,9 +87,11 @@
 template <typename T>
 double slof_scale(std::span<const T> values) noexcept {
     if (values.empty()) return 0;
-    double largest = 1;
+    double largest = 0;
     for (const T v : values) largest = std::max(largest, std::log1p(static_cast<double>(v)));
-    return std::floor(uint16_max / largest);
+    // Zeros are exact at any scale.
+    if (!(largest > 0)) return uint16_max;
+    return std::min(std::floor(uint16_max / largest), slof_fixed_point_limit);
 }
 
 template <typename T>
@@ -100,9 +121,14 @@
     // only as the error of their extrapolation, which must fit 31 bits.
     if (n == 1) return values[0] > 0 ? std::floor(uint32_max / values[0]) : int31_max;
     double largest = std::max(values[0], values[1]);
+    // Scaled values are rounded one by one, which can add 2 to the scaled
+    // error: one unit more than the error leaves room for that.  The unit
+    // follows the size of the values, or it would outweigh small errors and
+    // leave a scale at which small values all round to 0.
+    const double unit = error_unit(values);
     for (std::size_t i = 2; i < n; ++i) {
         const double error = values[i] - (2 * values[i - 1] - values[i - 2]);
-        largest = std::max(largest, std::ceil(std::fabs(error) + 1));
+        largest = std::max(largest, std::ceil(std::fabs(error) / unit + 1) * unit);
     }
     return largest > 0 ? std::floor(int31_max / largest) : int31_max;
 }
